When a long download answer differs from the expected one, these tests say almost nothing useful. Two of the comparisons print only the two sizes, which are often equal, and one prints nothing beyond "false". A wrong Base64 digit, a wrong escape and a misplaced carry all look alike. A failure on a long answer should say at which byte the two answers first part and show a short stretch of each around that place, without dumping the whole body. Short answers should fail as they do now, every comparison must stay byte for byte, and the report itself needs a test.

Both comparison helpers end in the same pair of lines. If the expected answer is under 4096 bytes, EXPECT_EQ compares the two arrays. Otherwise EXPECT_TRUE(written == expected) runs, with the two sizes streamed after it. The split makes sense, because nobody wants megabytes of JSON in a test log. A third comparison, against objectDownloadAnswer for a file of random bytes, is a bare EXPECT_TRUE on the equality and has no message at all.

The weakness is what the long branch leaves out. Sizes help only when the answers differ in length. The mistakes this writer is likeliest to make, such as a wrong digit after bytes carried between pieces, can leave the length unchanged. The message then gives the same number twice. The header describes a body with contentBase64, path, size and text in that order, so the position of the first wrong byte would usually tell me which part of the writer to look at.

I want one function that compares two answers and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the comparison and its explanation stay together. A second small function, expectSameAnswer, takes over the 4096-byte choice, and all three comparisons call it. The alternative is to stream more text after each existing EXPECT_TRUE, but that would repeat the search for the difference in three places. Using EXPECT_EQ for every size would hand whole bodies to the printer, which is what the present split avoids.

To find the position I use std::mismatch with both end iterators. The four-iterator form matters, because the answers may differ in length and the three-iterator form could read past the end of the shorter one. If one answer is a prefix of the other, the mismatch falls at the shorter one's end, which is the right place to report. The file already includes the algorithm header, so no new include is needed. The search runs only after the equality check has failed, so a passing comparison of a large body costs what it costs today.

The excerpt starts 32 bytes before the difference, or at byte 0 when the difference lies nearer the start than that, and it covers at most 64 bytes of each answer. An answer can hold raw UTF-8, and the excerpt may begin or end in the middle of a character. I therefore pass it through testing::PrintToString as a std::string, which quotes it and escapes what is not printable. The sizes stay in the message, since they are still the quickest sign of a missing or extra piece.

Take the answer for 6000 bytes of 'a', whose Base64 text alone is 8000 characters, and replace byte 5000 with '!'. Today the failure gives two equal sizes and stops. With the new report it also says that the first difference is at byte 5000, then shows 64 bytes of each answer from byte 4968 on, with the '!' in the written one. If the written answer is instead cut off after 5000 bytes, the report again names byte 5000, and the written excerpt holds only the 32 bytes before the cut.

The report needs its own test, because nothing exercises it while the writer is correct. I want to pin down that equal answers succeed, and that a changed byte is named at the very start, in the middle and at the very end. The '!' is a convenient marker: it is not in the Base64 alphabet and occurs nowhere else in that answer, so finding it in the message proves that the excerpt covers the changed byte. The cut-off answer covers unequal lengths. I match the position together with the colon after it, so that a longer number beginning with the same digits cannot pass.

No check becomes weaker. The short branch keeps its EXPECT_EQ, and the long branch still succeeds only when the arrays are equal. The bare comparison of the random file goes through the same function, so it gains the position, the sizes and the excerpts. In the piecewise helper, the line that fills in a missing expected answer has to stay ahead of the comparison, because the 4096-byte choice depends on that answer's size.

@@ -26,11 +26,33 @@
     return compactAnswerJson(QJsonObject{{"ok", true}, {"result", result}});
 }
 
+// How far before the first difference a failure's excerpts begin; they are
+// at most twice as long.
+constexpr qsizetype kShownBefore = 32;
+
+// Whether two answers are the same bytes; if not, the message tells where
+// they first differ and shows a short excerpt of each from around there.
+testing::AssertionResult sameAnswer(const QByteArray &written, const QByteArray &expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    const auto excerpt = [from](const QByteArray &answer) {
+        return testing::PrintToString(answer.mid(from, 2 * kShownBefore).toStdString());
+    };
+    return testing::AssertionFailure() << "sizes " << written.size() << " and " << expected.size()
+                                       << ", first different at byte " << at << ": " << excerpt(written)
+                                       << " instead of " << excerpt(expected);
+}
+
+// Short answers are compared as values, long ones without printing them whole.
+void expectSameAnswer(const QByteArray &written, const QByteArray &expected) {
+    if (expected.size() < 4096) EXPECT_EQ(written, expected);
+    else EXPECT_TRUE(sameAnswer(written, expected));
+}
+
 void expectSameDownloadAnswer(const QByteArray &bytes, const QString &path) {
-    const QByteArray written = downloadAnswer(bytes, path);
-    const QByteArray expected = objectDownloadAnswer(bytes, path);
-    if (expected.size() < 4096) EXPECT_EQ(written, expected);
-    else EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+    expectSameAnswer(downloadAnswer(bytes, path), objectDownloadAnswer(bytes, path));
 }
 
 const QString kAwkwardPaths[] = {
@@ -81,6 +103,26 @@
     };
 }
 
+// The report of a long answer's failure: the first byte that differs, wherever
+// it is, and the end of an answer that is cut off.
+TEST(DownloadAnswerDifference, NamesTheFirstDifferentByte) {
+    const QByteArray expected = downloadAnswer(QByteArray(6000, 'a'), "/www/a.txt");
+    EXPECT_TRUE(sameAnswer(expected, expected));
+    for (const qsizetype at : {qsizetype(0), qsizetype(5000), expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = expected;
+        changed[at] = '!';
+        const testing::AssertionResult result = sameAnswer(changed, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(at) + ":"), std::string::npos) << message;
+        EXPECT_NE(message.find('!'), std::string::npos) << message;
+    }
+    const testing::AssertionResult cutOff = sameAnswer(expected.left(5000), expected);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("at byte 5000:"), std::string::npos) << cutOff.message();
+}
+
 TEST(DownloadAnswer, EveryPathWritesTheSameBytes) {
     for (const QString &path : kAwkwardPaths) {
         SCOPED_TRACE(path.toStdString());
@@ -110,7 +152,7 @@
     for (char &byte : bytes) byte = static_cast<char>(random());
     const QString path = "/www/big \"one\".bin ";
     const QByteArray written = downloadAnswer(bytes, path);
-    EXPECT_TRUE(written == objectDownloadAnswer(bytes, path));
+    expectSameAnswer(written, objectDownloadAnswer(bytes, path));
     const QJsonObject result = QJsonDocument::fromJson(written)["result"].toObject();
     EXPECT_TRUE(QByteArray::fromBase64(result["contentBase64"].toString().toLatin1()) == bytes);
     EXPECT_EQ(result["path"], path);
@@ -156,8 +198,7 @@
                                const std::vector<qsizetype> &cuts, QByteArray expected = {}) {
     const QByteArray written = piecewiseAnswer(bytes, path, listedSize, cuts);
     if (expected.isEmpty()) expected = downloadAnswer(bytes, path);
-    if (expected.size() < 4096) EXPECT_EQ(written, expected);
-    else EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+    expectSameAnswer(written, expected);
 }
 
 // Every content, cut every way a group of three can be split, with the listed
